The clear and count tests repeat themselves in ways that make them hard to read and easy to let drift. A call that asks for a clear passes four bare booleans, so a reader has to count positions to learn which tables it empties. The list of project tables is a second copy of the one storage already declares. The setup inserts and the single-value queries spell out the same steps again and again. Please make each clear say by name what it empties, and remove that repetition. Every existing check and expected value must stay as it is.

The weakest spot in these tests is `clearing`, which takes four `bool` parameters in a row. `clearing(false, true, true, false)` compiles just as well with any two of the values swapped, and nothing at the call tells me which tables are meant. In the table of cases the label beside the call helps a little. In the failing-delete test I have to go back to the signature to see that the second clear asks for finite elements and results.

The second problem is the local `tables` array. It names 17 tables by hand, and `all_rows` counts exactly those. The storage module already declares `project_tables`, an array of 17 names described as the tables of a project. If storage gains a table, the local copy does not notice, and a clear that wrongly empties the new table passes the before-and-after comparison. That comparison is only worth having if it covers everything.

The third problem is plain repetition. The constructor calls `project.exec` once for every insert. The row count, the `PRAGMA foreign_keys` check and the `guid` check each declare a variable, stream a query with `into` and `now`, and then use the variable. None of this is wrong, but the shared steps hide the part that differs, which is the SQL and the expected value.

For the flags I want a small aggregate, `ClearFlags`, whose four members all default to false, and a `clearing` that takes it. Callers then use designated initializers and name only what they switch on. These need C++20, which the log capture header already relies on with its defaulted `operator==`, so the language version is not an obstacle.

I consider designated initializers directly on `ClearProjectRequest`, which would avoid a new type. That would tie the tests to the order of its members and to whatever defaults it has, and neither is something this file should assume. The helper also exists to set `reset_schema` to false in every request, and that guarantee should stay in one place. So `clearing` keeps assigning each field of the request explicitly, and only its parameter changes.

Two tests ask for all four groups: the "all four" case and the clear that is expected to throw. Spelling out four designators in both would bring back a little of the noise, so I give that combination one name, `all_flags`. The request with nothing set becomes `clearing({})`, which reads as what it is.

The values that reach `clear_tables` must not change. Today `clearing(false, true, true, false)` gives a request with `clear_finite_elements` and `clear_results` true, and with `clear_structure`, `clear_access_infos` and `reset_schema` false. The new form, `clearing({.finite_elements = true, .results = true})`, gives the same five values, because the two members it leaves out take their default of false. I check each call in the same way, since a slip here would quietly test something else.

The macros need a moment of thought, because `EXPECT_NO_THROW` splits its arguments at commas and does not treat braces as grouping. The comma between the two designators sits inside the parentheses of the `clearing` call, so the preprocessor leaves it alone. The present calls depend on the same protection for their commas, so no extra parentheses are needed.

For the table list, `all_rows` can iterate over `project_tables` directly. The declaration arrives through the temporary project header, which needs it anyway to call `recreate_schema`, and the tests live in the same `tessarin::model::fea` namespace. The array is ordered by creation, which differs from the local order, but the counts go into a `std::map`, so order has no effect on the comparison. Both lists have 17 entries and are almost certainly the same names; the expected maps are also built from `all_rows`, so both sides of a comparison always use one list.

This does not make the fixture complete for a future table by itself. A table added to `project_tables` would appear in the map at once, but with no rows until someone writes an insert for it, and emptying an empty table changes nothing. Even so, an unexpected insert into it would show, and there is one list fewer to remember. I reword the constructor's comment to refer to `project_tables`, so the expectation about rows is written next to the inserts.

For the queries I add a member template, `value_of`, which takes the query and a starting value and returns whatever the query leaves in that value. The starting value has to be a parameter, because the present code chooses it on purpose: `rows` begins at -1 so that a query which fills nothing shows up as a wrong count. A helper that always started from a default-constructed value would turn that signal into 0, which is a legitimate count in these tests.

With `value_of`, `rows("node")` on a fresh fixture still runs `SELECT COUNT(*) FROM node` and still returns 3, since the setup inserts three nodes. The foreign key check currently starts an `int` at -1, reads the pragma into it and expects 1. `value_of("PRAGMA foreign_keys", -1)` deduces `int`, starts from the same -1 and is compared with the same 1. The `guid` check passes an empty `std::string`, which matches the default-constructed variable it has today, and still expects "a". `rows` names `int64_t` explicitly, because a bare -1 would otherwise make the count an `int`.

The inserts become one list that a loop passes to `project.exec`, in the same order, so each statement still runs on its own. The order may matter where rows refer to each other with foreign keys enforced, so I do not regroup anything. One risk of such a list is a forgotten comma, which would join two string literals into one. Two inserts run together without a semicolon are a syntax error, so the constructor would throw rather than quietly skip rows.

I leave the expected tables of the "all four" case written out, although they are the union of the single-flag cases. Computing that union would put logic into the expectation, and a plain list is easier to trust when a case fails. No new test is needed for this work, because the existing assertions pin down the behaviour. What matters is that every one of them remains with its expected value, and that the clears still ask for the same groups.

@@ -29,40 +29,50 @@
 // Results name no entity here, so that entities can be deleted.
 class PopulatedProject {
 public:
-    // Gives each listed table rows of its own. db_info and designcase_info keep whatever the new
-    // project starts with.
+    // Gives each table in project_tables rows of its own. db_info and designcase_info keep
+    // whatever the new project starts with.
     PopulatedProject() {
-        project.exec("INSERT INTO db_log (remark) VALUES ('run')");
-        project.exec("INSERT INTO loadcase_info (id, title, lcnum, dc, src) VALUES (1, 'dead', 10, 1, 1)");
-        project.exec("INSERT INTO entity (number, guid, type) VALUES (1, 'a', 1), (2, 'b', 1)");
-        // Three nodes, one with negative x, so "x > 0" counts 2 of 3.
-        project.exec("INSERT INTO node (number, x) VALUES (1, -1.0), (2, 2.0), (3, 3.0)");
-        project.exec("INSERT INTO beam (number, node0, node1) VALUES (1, 1, 2), (2, 2, 3)");
-        project.exec("INSERT INTO quad (number, node0) VALUES (1, 1), (2, 2)");
-        project.exec("INSERT INTO node_result (element, lc, ux) VALUES (1, 1, 0.5), (2, 1, 0.6)");
-        project.exec("INSERT INTO beam_result (lc, x) VALUES (1, 0.0), (1, 1.0)");
-        project.exec("INSERT INTO beam_reinf_result (dc, x) VALUES (1, 0.0), (1, 1.0)");
-        project.exec("INSERT INTO access_info (id, prg) VALUES (1, 'p'), (2, 'q')");
-        project.exec("INSERT INTO access_title (info_id, head) VALUES (1, 'h'), (2, 'i')");
-        project.exec("INSERT INTO material (uid) VALUES ('m1'), ('m2')");
-        project.exec("INSERT INTO cross_section (number) VALUES (1), (2)");
-        project.exec("INSERT INTO view (uid) VALUES ('v1'), ('v2')");
-        project.exec("INSERT INTO flow (id) VALUES ('f1'), ('f2')");
+        for (const char* insert : {
+                 "INSERT INTO db_log (remark) VALUES ('run')",
+                 "INSERT INTO loadcase_info (id, title, lcnum, dc, src) VALUES (1, 'dead', 10, 1, 1)",
+                 "INSERT INTO entity (number, guid, type) VALUES (1, 'a', 1), (2, 'b', 1)",
+                 // Three nodes, one with negative x, so "x > 0" counts 2 of 3.
+                 "INSERT INTO node (number, x) VALUES (1, -1.0), (2, 2.0), (3, 3.0)",
+                 "INSERT INTO beam (number, node0, node1) VALUES (1, 1, 2), (2, 2, 3)",
+                 "INSERT INTO quad (number, node0) VALUES (1, 1), (2, 2)",
+                 "INSERT INTO node_result (element, lc, ux) VALUES (1, 1, 0.5), (2, 1, 0.6)",
+                 "INSERT INTO beam_result (lc, x) VALUES (1, 0.0), (1, 1.0)",
+                 "INSERT INTO beam_reinf_result (dc, x) VALUES (1, 0.0), (1, 1.0)",
+                 "INSERT INTO access_info (id, prg) VALUES (1, 'p'), (2, 'q')",
+                 "INSERT INTO access_title (info_id, head) VALUES (1, 'h'), (2, 'i')",
+                 "INSERT INTO material (uid) VALUES ('m1'), ('m2')",
+                 "INSERT INTO cross_section (number) VALUES (1), (2)",
+                 "INSERT INTO view (uid) VALUES ('v1'), ('v2')",
+                 "INSERT INTO flow (id) VALUES ('f1'), ('f2')",
+             }) {
+            project.exec(insert);
+        }
+    }
+
+    // Runs a query that gives a single value. If the query fills nothing, the value passed in
+    // comes back.
+    template <typename T>
+    T value_of(const std::string& query, T value) {
+        project.session << query, into(value), now;
+        return value;
     }
 
     int64_t rows(const std::string& table) {
         // Starts at -1, so a query that fills nothing shows up as a wrong count.
-        int64_t n = -1;
         // The table text is pasted into the query, so callers can append a WHERE clause to it.
-        project.session << "SELECT COUNT(*) FROM " + table, into(n), now;
-        return n;
-    }
-
-    // Covers all 17 tables in tables, so an unexpected change anywhere shows up in one map
+        return value_of<int64_t>("SELECT COUNT(*) FROM " + table, -1);
+    }
+
+    // Covers every table in project_tables, so an unexpected change anywhere shows up in one map
     // comparison.
     std::map<std::string, int64_t> all_rows() {
         std::map<std::string, int64_t> counts;
-        for (const char* table : tables) counts[table] = rows(table);
+        for (const char* table : project_tables) counts[table] = rows(table);
         return counts;
     }
 
@@ -80,22 +90,32 @@
         return reply;
     }
 
-    static constexpr const char* tables[] = {
-        "db_info",     "db_log",       "designcase_info",  "material",    "cross_section", "entity", "node",
-        "beam",        "quad",         "loadcase_info",    "node_result", "beam_result",   "view",   "flow",
-        "access_info", "access_title", "beam_reinf_result"};
-
     test::TempProject project;
 };
 
+// What a clear empties. A test names the flags it sets; the others stay off.
+struct ClearFlags {
+    bool structure = false;
+    bool finite_elements = false;
+    bool results = false;
+    bool access_infos = false;
+};
+
+constexpr ClearFlags all_flags{
+    .structure = true,
+    .finite_elements = true,
+    .results = true,
+    .access_infos = true,
+};
+
 // reset_schema is always false, so only the four flags decide which tables empty.
-ClearProjectRequest clearing(bool structure, bool finite_elements, bool results, bool access_infos) {
+ClearProjectRequest clearing(const ClearFlags& flags) {
     ClearProjectRequest request;
     request.reset_schema = false;
-    request.clear_structure = structure;
-    request.clear_finite_elements = finite_elements;
-    request.clear_results = results;
-    request.clear_access_infos = access_infos;
+    request.clear_structure = flags.structure;
+    request.clear_finite_elements = flags.finite_elements;
+    request.clear_results = flags.results;
+    request.clear_access_infos = flags.access_infos;
     return request;
 }
 
@@ -106,13 +126,13 @@
         std::vector<std::string> emptied;
     };
     const Case cases[] = {
-        {"no flag", clearing(false, false, false, false), {}},
-        {"structure", clearing(true, false, false, false), {"entity"}},
-        {"finite elements", clearing(false, true, false, false), {"node", "beam", "quad"}},
-        {"results", clearing(false, false, true, false), {"node_result", "beam_result", "beam_reinf_result"}},
-        {"access infos", clearing(false, false, false, true), {"access_info", "access_title"}},
+        {"no flag", clearing({}), {}},
+        {"structure", clearing({.structure = true}), {"entity"}},
+        {"finite elements", clearing({.finite_elements = true}), {"node", "beam", "quad"}},
+        {"results", clearing({.results = true}), {"node_result", "beam_result", "beam_reinf_result"}},
+        {"access infos", clearing({.access_infos = true}), {"access_info", "access_title"}},
         {"all four",
-         clearing(true, true, true, true),
+         clearing(all_flags),
          {"entity", "node", "beam", "quad", "node_result", "beam_result", "beam_reinf_result", "access_info",
           "access_title"}},
     };
@@ -137,7 +157,7 @@
     // With no flag set, the clear must still create the dropped view again. An empty error from
     // the count shows the view exists.
     p.project.exec("DROP VIEW node_rotation_demo");
-    clear_tables(p.project.session, clearing(false, false, false, false));
+    clear_tables(p.project.session, clearing({}));
     EXPECT_EQ(p.count_of("node_rotation_demo").error, "");
 }
 
@@ -150,13 +170,13 @@
     p.project.exec("UPDATE beam_result SET entity_id = 1");
     const auto before = p.all_rows();
 
-    EXPECT_ANY_THROW(clear_tables(p.project.session, clearing(true, true, true, true)));
+    EXPECT_ANY_THROW(clear_tables(p.project.session, clearing(all_flags)));
 
     EXPECT_FALSE(p.in_transaction());
     EXPECT_EQ(p.all_rows(), before);
     // Without the structure flag, the same rows can be cleared, which shows the project still
     // works after the failure.
-    EXPECT_NO_THROW(clear_tables(p.project.session, clearing(false, true, true, false)));
+    EXPECT_NO_THROW(clear_tables(p.project.session, clearing({.finite_elements = true, .results = true})));
     EXPECT_EQ(p.rows("node"), 0);
     EXPECT_EQ(p.rows("beam_result"), 0);
     // Entities were not asked for, so both remain.
@@ -225,13 +245,9 @@
         EXPECT_EQ(p.rows("sqlite_master WHERE name = 'extra'"), 0);
         EXPECT_FALSE(std::filesystem::exists(attached));
         EXPECT_FALSE(p.in_transaction());
-        int foreign_keys = -1;
         // Foreign keys must still be on, because one case tries to switch them off.
-        p.project.session << "PRAGMA foreign_keys", into(foreign_keys), now;
-        EXPECT_EQ(foreign_keys, 1);
-        std::string guid;
-        p.project.session << "SELECT guid FROM entity WHERE id = 1", into(guid), now;
-        EXPECT_EQ(guid, "a");
+        EXPECT_EQ(p.value_of("PRAGMA foreign_keys", -1), 1);
+        EXPECT_EQ(p.value_of("SELECT guid FROM entity WHERE id = 1", std::string()), "a");
     }
     // A normal count still works after all the refused text: all 3 nodes.
     EXPECT_EQ(p.count_of("node").count, 3u);
